The pipe link tests cover a running service whose connection stays open, plus one that hangs up. They do not cover a service that is stopped, cannot be started, restarts behind a pooled connection or leaves a status request unanswered until the deadline. Extend the tests to these situations. They should check that recovering leaves a stopped service alone while a status request starts it, that a failed start is reported, that status survives a restart, and that a stop which fails on a stale connection keeps the published port. Users meet these states on their machines, and a regression there would go unnoticed today.

The link sits between the client and a service that the operating system can stop, restart or fail to start. The `LinkedService` fixture builds its `InMemoryHelperEndpoint` as a temporary inside the call to `HelperClient::create`, and only the script remains reachable as a named member. A test can therefore decide what the service answers, but it has no convenient way to decide whether the service runs at all. That is the cause of the gap: the in-memory endpoint already offers `running`, `start_fails` and `restart()`, and the fixture keeps none of them within reach.

The smallest useful step is to give the endpoint a name in the fixture. I make it a member of type `std::shared_ptr<InMemoryHelperEndpoint>`, built from the script and passed to the client. The declaration order matters, because C++ initialises members in the order in which they are declared: script first, then endpoint, then link. The present comment explains the script's position by saying that the link's endpoint is built from it. With a third member in between, each of the two shared pointers deserves its own reason, so I reword that comment and write one for the endpoint.

There is another way to reach the endpoint: the link exposes `client()`, and the client exposes `endpoint()`. That returns a reference to the abstract `HelperEndpoint`, though, which has no `restart()` and no flags, so every test would need a downcast. I could also imitate a restart by letting the script hang up at the right moment, but that depends on counting requests in the lambda and says nothing about a service that is not running. The named member is clearer, and it leaves the service's behaviour as scripted as before.

The status table has three rows: a state, a refusal and a `Hangup`. The deadline is the other way for a reply to go missing, and the testing library already has `Silence` for it, which the in-memory endpoint turns into an immediate time-out. I add a row for it, with the expected text taken from `HelperClientError::timeout().display()`. The row needs no real waiting. The loop's existing check of the request types applies to it too, so it also pins that an unanswered status on a fresh connection is sent once, after one greeting.

I take that text from `display()` instead of copying a sentence into the table. What I want to pin is that the link passes on the right kind of failure, and the kinds have different meanings: `Timeout` for no answer, `Unavailable` for a service that could not be started, `Protocol` for a closed pipe. The exact wording belongs to the pipe client. I use the same approach in the new tests that expect an error. The literal in the existing hang-up row stays, since it already pins one text end to end.

The first new test sets `running` to false and calls `recover()`. The client's contract says that this succeeds at once, without starting the service, when automatic start is on and no connection exists. The fixture passes `true` for automatic start, so the condition holds. The test expects `starts()` to be 0 and the list of request types to be empty. Checking only the success would be too weak, because the scripted service answers idle, and a link that started it and sent a recover request would succeed as well.

The same test then calls `request_status()`, which has to behave differently: it starts the service first. Afterwards `starts()` is 1, `service_running()` is true, and the script has seen exactly "hello" and "status". Keeping both halves in one test makes the contrast visible, and the second half also shows that the endpoint really can be started, so the 0 in the first half is not an artefact of the setup.

The second test adds `start_fails`. The status request must then return the text of `HelperClientError::unavailable()`, `tun_active()` must be false, no connection may remain, and nothing may reach the script. I let the script answer `TunActive` on purpose. If a request did get through, `tun_active()` would return true and the check would fail, whereas an idle answer would give false either way and hide the mistake.

The third test concerns a pooled connection that has gone stale. After a first status request, `opens()` is 1. Then `restart()` makes that connection read as closed. The plan for "status" allows one retry on a fresh connection, so the second status request succeeds and `opens()` becomes 2. I count opens here and do not compare the list of request types, because whether the script records the attempt on the dead connection is a detail of the test endpoint that this test should not depend on.

The fourth test shows why the retry cannot be assumed for everything. The stop request is not among the retried kinds. With a port of 7891 and a restarted service, `stop(port)` returns the text of `HelperClientError::protocol()`, and the port is still 7891, because it becomes 0 only when the service reports a state. The failed exchange closes its connection, so `has_connections()` is false. A second `stop(port)` opens a new connection, succeeds and sets the port to 0, and `opens()` ends at 2.

That port check matters most to me. The atomic is shared with the rest of the client, and a link that cleared it on any outcome would claim that TUN is down while nobody has confirmed it. The second stop belongs in the same test, since it shows that the failure is not permanent and that the caller can simply try again.

What remains is small. `Silence` needs a using declaration beside its siblings, and `<memory>` should be included directly now that the fixture holds two shared pointers and calls `std::make_shared` for both. The comment at the top of the file should say that some tests stop or restart the service through the in-memory endpoint. Production code is not involved, and all new expectations rest on behaviour that the client and the in-memory endpoint already document.

@@ -2,12 +2,14 @@
  * Drives the pipe link against a scripted in-memory service and checks both what the link returns
  * and which requests reach the service. The script records request types in order, including the
  * greetings, so the tests can see when a connection is reused and when a new one is opened. The
- * TUN test also follows the port that start and stop publish through a shared atomic.
+ * TUN test also follows the port that start and stop publish through a shared atomic. Other tests
+ * stop or restart the service through the in-memory endpoint.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,7 @@
 using helper::testing::InMemoryHelperEndpoint;
 using helper::testing::refusal_reply;
 using helper::testing::ServiceScript;
+using helper::testing::Silence;
 using helper::testing::state_reply;
 using ServiceState = helper::ServiceState;
 using ErrorCode = helper::ErrorCode;
@@ -31,13 +34,15 @@
 struct LinkedService {
     explicit LinkedService(std::function<Answer(const helper::Request&)> answer)
         : script(std::make_shared<ServiceScript>(ServiceScript::greeting_then(std::move(answer)))),
-          link(helper::HelperClient::create(std::make_shared<InMemoryHelperEndpoint>(script),
-                                            helper::HelperDeadlines{}, true),
+          endpoint(std::make_shared<InMemoryHelperEndpoint>(script)),
+          link(helper::HelperClient::create(endpoint, helper::HelperDeadlines{}, true),
                helper::HelperIdentity{}) {}
 
-    // Declared before the link because the link's endpoint is built from it; the tests read the
-    // recorded requests here.
+    // Declared before the endpoint, which is built from it; the tests read the recorded requests here.
     std::shared_ptr<ServiceScript> script;
+    // Declared before the link, which reaches the service through it; the tests stop and restart the
+    // service here.
+    std::shared_ptr<InMemoryHelperEndpoint> endpoint;
     HelperPipeLink link;
 };
 
@@ -50,6 +55,7 @@
         {"state", state_reply(ServiceState::RecoveryRequired), std::nullopt},
         {"refusal", refusal_reply(ErrorCode::Internal), std::nullopt},
         {"no reply", Hangup{}, "the helper refused the connection or spoke an incompatible protocol"},
+        {"no reply in time", Silence{}, helper::HelperClientError::timeout().display()},
     };
     for (const auto& c : cases) {
         LinkedService service([&c](const helper::Request&) { return c.answer; });
@@ -106,5 +112,57 @@
     EXPECT_EQ(port.load(), 1);
 }
 
+TEST(HelperPipeLink, RecoverLeavesAStoppedServiceStopped) {
+    LinkedService service([](const helper::Request&) -> Answer { return state_reply(ServiceState::Idle); });
+    service.endpoint->running = false;
+    // Recovering succeeds without starting the service or sending it anything.
+    EXPECT_TRUE(service.link.recover());
+    EXPECT_EQ(service.endpoint->starts(), 0u);
+    EXPECT_FALSE(service.link.service_running());
+    EXPECT_TRUE(service.script->request_types().empty());
+    // A status request does start it.
+    EXPECT_TRUE(service.link.request_status());
+    EXPECT_EQ(service.endpoint->starts(), 1u);
+    EXPECT_TRUE(service.link.service_running());
+    EXPECT_EQ(service.script->request_types(), (std::vector<std::string>{"hello", "status"}));
+}
+
+TEST(HelperPipeLink, ServiceThatCannotStartIsUnavailable) {
+    // The answer would make tun_active true if a request got through.
+    LinkedService service([](const helper::Request&) -> Answer { return state_reply(ServiceState::TunActive); });
+    service.endpoint->running = false;
+    service.endpoint->start_fails = true;
+    EXPECT_EQ(service.link.request_status(),
+              std::unexpected(helper::HelperClientError::unavailable().display()));
+    EXPECT_FALSE(service.link.tun_active());
+    EXPECT_FALSE(service.link.has_connections());
+    EXPECT_TRUE(service.script->request_types().empty());
+}
+
+TEST(HelperPipeLink, StatusSurvivesAServiceRestart) {
+    LinkedService service([](const helper::Request&) -> Answer { return state_reply(ServiceState::Idle); });
+    ASSERT_TRUE(service.link.request_status());
+    EXPECT_EQ(service.endpoint->opens(), 1u);
+    service.endpoint->restart();
+    // The pooled connection is stale now, so the request is repeated on a new one.
+    EXPECT_TRUE(service.link.request_status());
+    EXPECT_EQ(service.endpoint->opens(), 2u);
+}
+
+TEST(HelperPipeLink, StopOnAStaleConnectionFailsAndKeepsThePort) {
+    LinkedService service([](const helper::Request&) -> Answer { return state_reply(ServiceState::Idle); });
+    std::atomic<std::uint16_t> port{7891};
+    ASSERT_TRUE(service.link.request_status());
+    service.endpoint->restart();
+    // Unlike status, stop is not repeated. No state came back, so the port stays published.
+    EXPECT_EQ(service.link.stop(port), std::unexpected(helper::HelperClientError::protocol().display()));
+    EXPECT_EQ(port.load(), 7891);
+    EXPECT_FALSE(service.link.has_connections());
+    // The failure closed the stale connection, and the next stop opens a new one.
+    EXPECT_TRUE(service.link.stop(port));
+    EXPECT_EQ(port.load(), 0);
+    EXPECT_EQ(service.endpoint->opens(), 2u);
+}
+
 }  // namespace
 }  // namespace corvent::client_runtime
